The data-plan page prints used and remaining traffic in whole M however large the amount is, so a 50 G plan gives labels such as "剩余流量:38500 M", which users have to convert in their heads. Please show amounts of 10 G and above in G, with 1 G counted as 1024 M. Use one decimal, and drop it when it is zero, so 20480 M reads "20 G". Each label picks its own unit. Smaller amounts keep today's wording, and the ring's share and the amounts handed over as texts must not change.

At the end of dataPlanView, both labels are built with the format "%.0f M". The unit is part of the format string, so the size of the amount has no influence on it. That works for a plan of a few hundred M, but a plan of 51200 M produces five-digit labels. Plans of that size are normally named in G, so the reader has to divide by 1024 to compare the label with the plan.

Take a reply with total 51200, used 12700 and spare 38500. Today usedText is "已用流量:12700 M" and spareText is "剩余流量:38500 M". In G these are 12.402 and 37.598, so the labels I want are "已用流量:12.4 G" and "剩余流量:37.6 G". The share is 12700 / 51200, about 0.248, both before and after, because it is computed from the parsed numbers and not from the label texts.

The first decision is where the switch to G happens. Switching at 1024 M looks natural, but one decimal of G is a step of 102.4 M, so rounding can be off by about 51 M. At 1 G that is 5 percent of the amount, which is a clear loss against today's whole M. At 10 G it is about half a percent, and this is also just past the point where the M figure reaches five digits. I therefore switch at 10240 M, and smaller amounts keep the exact label they have now.

The second decision is whether the two labels share a unit. Choosing one unit from the total would make them look uniform, but 300 M used of a 50 G plan would then read 0.3 G, and the figure would hardly move from day to day. Deciding per amount keeps the small figure precise while the large one stays short. The unit is printed in each label, so a mixed pair remains unambiguous.

The boundary needs care because the M label is rounded. If I compared the raw amount with 10240, then 10239.6 would stay in M and be printed as "10240 M", while an amount of exactly 10240 would be printed as "10 G". The same visible quantity would appear in two forms. I compare the amount after rounding it to whole M, so 10239.6 also gives "10 G", while 10239.4 still gives "10239 M".

The rounding used for that comparison has to agree with the rounding of the formatter. The documentation of fnd::format says that "%.0f" takes ties to even, and std::nearbyint does the same in the default rounding mode. std::round would take halves away from zero, so it could disagree with the label on a tie. At 10239.5 both methods happen to give 10240, but I prefer the function that follows the formatter's rule. <cmath> is already included, so no new header is needed.

Large plans are often whole numbers of G, and "20.0 G" is clumsy for them. I format with "%.1f" first and then remove a trailing ".0", which fnd::hasSuffix can test. Testing the finished text also covers values that only round to a whole number: 20490 M is 20.0098 G, becomes "20.0", and ends as "20 G". Checking whether the amount divides evenly by 1024 would miss that case.

The texts total, spare and used in the view keep coming from fnd::stringMember, because they are the reply's own amounts and the page may rely on them in that form. Converting them would change data instead of presentation. For the same reason I do the conversion in small helpers in the unnamed namespace and leave the DataPlanView structure as it is. The flow query page calls dataPlanView and receives the same fields as before, with different label text for large amounts only.

Some comments should follow the behaviour. Nothing beside amountOf says which unit its result has, although the labels have always assumed M, and the conversion to G now depends on that assumption, so I state it there. The comment at the top of the file should mention that large amounts are labelled in G. The remark above the labels, with its example of 12.6 shown as 13 M, remains true and only needs a sentence about the unit.

A test should pin down the 51200 reply with both labels, its share and its unchanged amount texts. It should also cover 20480 as "20 G", the pair 10239.4 and 10239.6 around the boundary, and a mixed case such as 300 used with 50900 spare, which gives "300 M" and "49.7 G". An amount of 12.6 still giving "13 M" guards the existing wording. Any existing check that expects a label of 10240 M or more would need to be looked at, though such a check is probably absent.

@@ -3,7 +3,8 @@
  * bindRequest and unitPasswordFrame do not repeat the checks of bindingFieldError and
  * passwordError, so a caller has to run those first. bindRequest and boundProfile both upper-case
  * the unit number, so the request and the saved profile agree. unitAnswerChanged and dataPlanView
- * judge what comes back and treat an incomplete answer as no success.
+ * judge what comes back and treat an incomplete answer as no success. The two labels of
+ * dataPlanView name large amounts in G; its share and its amount texts do not depend on that.
  */
 #include "vehicle/DeviceRules.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The data-plan amounts count in M.
+constexpr double kMegabytesPerGigabyte = 1024;
+// From this many M on, a label counts in G. One decimal of a G is a step of 102.4 M: about one
+// percent of the amount here, but ten percent at 1 G, so smaller amounts stay in whole M.
+constexpr double kGigabyteLabelFrom = 10 * kMegabytesPerGigabyte;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -29,7 +36,8 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// A JSON number, or a text that is one decimal number and nothing else.
+// A JSON number, or a text that is one decimal number and nothing else. The result is taken as M;
+// the amount itself carries no unit.
 std::optional<double> amountOf(const fnd::Value& reply, const char* key) {
     const auto& v = fnd::member(reply, key);
     double x = 0;
@@ -49,6 +57,22 @@
     // amounts.
     if (!std::isfinite(x) || x < 0) return std::nullopt;
     return x;
+}
+
+// An amount in G with at most one decimal: 12700 M is "12.4 G" and 20480 M is "20 G".
+std::string gigabyteText(double megabytes) {
+    std::string text = fnd::format("%.1f", megabytes / kMegabytesPerGigabyte);
+    // Testing the finished text also catches amounts that only round to a whole G, like 20490 M.
+    if (fnd::hasSuffix(text, ".0")) text.resize(text.size() - 2);
+    return text + " G";
+}
+
+// An amount as a label shows it, in the unit that suits its size.
+std::string amountText(double megabytes) {
+    // The rounded amount decides. Otherwise 10239.6 would show as "10240 M" and 10240 as "10 G".
+    // nearbyint takes ties to even, as "%.0f" does.
+    if (std::nearbyint(megabytes) >= kGigabyteLabelFrom) return gigabyteText(megabytes);
+    return fnd::format("%.0f M", megabytes);
 }
 
 }  // namespace
@@ -165,8 +189,10 @@
     view.used = fnd::stringMember(*reply, "totalUsedValue");
     view.share = static_cast<float>(*used / *total);
     // Only the labels are rounded: 12.6 used of 100 shows 13 M, while share is 0.126.
-    view.usedText = fnd::format("已用流量:%.0f M", *used);
-    view.spareText = fnd::format("剩余流量:%.0f M", *spare);
+    // Each label picks its own unit, so a small used amount stays exact to the M beside a large
+    // spare one: 300 used and 50900 spare show 300 M and 49.7 G.
+    view.usedText = "已用流量:" + amountText(*used);
+    view.spareText = "剩余流量:" + amountText(*spare);
     return view;
 }
 
